The design fuzz target promises that saving what was read from the program's own file gives the same bytes, except for the album thumbnail. In fact the comparison also skips the design's descriptor, so a name, kind, size or source that changes between two saves goes unnoticed. The thumbnail itself is not checked at all, even though a save should cost a side one pixel at most. Both should be held to the promise. When two saves differ, the finding should also say which part differs and where, because the present message gives no starting point.

The last check in the target compares two saves through `withoutAlbumThumbnail`. That function reads the "DesignObj" string, the unpacked size, the packed size and the packed picture, then returns `file.mid(buffer.pos())`. Everything before that position is dropped, and this includes the string that comes ahead of the thumbnail. The comment above the function says that only the thumbnail is left out, and the opening comment of the target says the same, so the code checks less than both comments claim.

The string matters because it is the design's own record. `CDesignObj` holds the name, the kind, the size tag and the source, and its `Serialize` writes the "DesignObj" string followed by the album body. If a character in the name were escaped on writing but not restored on reading, each save would change the string, and this target would still pass as long as the string opened without reported damage. That is exactly the sort of fault a round-trip target exists to find.

As a small example, suppose the stored strings of the two saves differ only where one has the bytes 42 00 and the other has 43 00, and everything after the thumbnail is equal. Today both calls return the same tail, the comparison holds and the input is accepted. With the string kept as a part of its own, the comparison stops the run. If those bytes sit at offset 40 of the string, the message names the descriptor, byte 40, and the hex of up to eight bytes from each side starting there.

The simplest repair would be to glue the bytes before the thumbnail onto the bytes after it and compare the result as one array. I prefer to keep two named parts in a small struct, `SavedDesign`. An offset into a glued array would match no position in either file once it passed the join, and the message could not say whether the descriptor or the album had changed. The position after `ReadString` is already available from `buffer.pos()`, which the function relies on at its end, so the split needs no new knowledge of the format.

The thumbnail cannot be compared byte for byte. Every save fits it anew into 200 pixels with a single-precision aspect, and that may take a pixel off a side, so the pixels and the packed size can legitimately change. The size of the picture is still bounded, though. A picture read as 200 by 150 may come back as 200 by 149, and that must pass. If it came back as 200 by 100, or with no picture at all, today's code would step over it in silence, whereas a limit of one pixel per side reports it.

I take the two sizes from the loaded albums and not from the block in the file, because `m_imgThumb` is already decoded and `Image` gives its width and height. Where the check stands is important. `again` is read from one saved file and `third` from the save made of `again`, so exactly one fitting lies between them. The check therefore runs right after `third` is loaded and before it is saved, in case a save refits the album's own picture in place, which would put a second fitting between the two. I do not compare `read` with `again`, since the first save may shrink an arbitrary picture a long way.

For the message, `std::mismatch` with both end iterators finds the first difference and is also safe when one part is a prefix of the other. In that case the shorter side shows no bytes, which itself says that it ended there. The offset is counted within the named part. For the album that is the useful figure, because the packed thumbnail ahead of it may have a different length in each file. `fuzz::Finding` takes a `const char*` and never returns, so the composed `QByteArray` only has to live until that call. The message still begins with the present wording.

The stricter checks must not reject what the program rightly does. The descriptor comparison rests on the rule the target already states, that every value the program writes reads back as itself. The thumbnail tolerance rests on the fitting costing at most one pixel, as the comment describes. I use an absolute difference, so a pixel gained by rounding is accepted as well.

The opening comment has to mention the descriptor and the thumbnail's tolerance, so that it describes what is really held. To confirm the target itself, it is worth running it over a sample design with a non-empty name and a cover picture, which should pass. Temporarily altering the name between the last load and save should then produce a finding that names the descriptor.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the design-file reader (descriptor, album, pages and their objects with
 // the pages stored inside the file), as opening a ".lkc" file does. What opens without a reported
 // damage must save again, the saved file must open again, and saving what was read from the
-// program's own file must give the same bytes (but for the album thumbnail, fitted anew by every
-// save): every value the program writes reads back as itself.
+// program's own file must give the same bytes, the descriptor included (but for the album
+// thumbnail, fitted anew by every save, whose sides may change by a pixel at most): every value the
+// program writes reads back as itself.
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "document/albumobj.h"
 #include "document/designfile.h"
@@ -29,20 +32,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The bytes of a design file the program wrote, less the album's thumbnail: every save fits that
+// A design file the program wrote, taken apart around the album's thumbnail: every save fits that
 // picture anew into 200 pixels with a single-precision aspect, which may take a pixel off a side.
-QByteArray withoutAlbumThumbnail(const QByteArray& file)
+struct SavedDesign {
+    QByteArray descriptor; // the "DesignObj" string as stored
+    QByteArray album;      // everything after the thumbnail block
+};
+
+SavedDesign takeApart(const QByteArray& file)
 {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     Archive ar(&buffer, Archive::Load);
     ar.ReadString(); // the "DesignObj" string
+    const qint64 descriptorSize = buffer.pos();
     ar.ReadInt();    // unpacked size
     const int32_t packed = ar.ReadInt();
     if (packed > 0)
         ar.ReadBytes(5 + int64_t(packed));
-    return file.mid(buffer.pos());
+    return {file.left(descriptorSize), file.mid(buffer.pos())};
+}
+
+// Stops the run when two saves differ in one part of the file, naming the first byte that does
+// (counted from the start of that part).
+void requireSame(const char* part, const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return;
+    const qint64 at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const QByteArray what =
+        QByteArray("a save of what the program wrote differs from what it wrote: ") + part + " byte " +
+        QByteArray::number(at) + ", [" + before.mid(at, 8).toHex(' ') + "] became [" +
+        after.mid(at, 8).toHex(' ') + "]";
+    fuzz::Finding(what.constData());
+}
+
+// Stops the run when one save changed a side of the album's thumbnail by more than the pixel that
+// fitting it anew may cost.
+void requireThumbnailKept(const Image& before, const Image& after)
+{
+    if (std::abs(before.Width() - after.Width()) > 1 || std::abs(before.Height() - after.Height()) > 1)
+        fuzz::Finding("a save changed the album thumbnail's size by more than a pixel");
 }
 
 } // namespace
@@ -77,9 +109,13 @@
     Design third;
     if (!LoadDesignFile(second, third.design, &error))
         fuzz::Finding("a design the program wrote does not open again");
+    // Before the next save, so that only one fitting lies between the two pictures.
+    requireThumbnailKept(again.album.m_imgThumb, third.album.m_imgThumb);
     if (!SaveDesignFile(first, third.design, &error))
         fuzz::Finding("a design that opened from the program's own file does not save");
-    if (withoutAlbumThumbnail(readAll(first)) != withoutAlbumThumbnail(readAll(second)))
-        fuzz::Finding("a save of what the program wrote differs from what it wrote");
+    const SavedDesign before = takeApart(readAll(second));
+    const SavedDesign after = takeApart(readAll(first));
+    requireSame("descriptor", before.descriptor, after.descriptor);
+    requireSame("album", before.album, after.album);
     return 0;
 }
